Rebuilding a vertex property index deletes every row it has and then writes one again for each vertex that has the property, even when the old rows are already right. An index that is merely marked incomplete often needs few or no row changes, yet repairing it costs two writes per row, and all of them go to the write-ahead log too. A rebuild should leave correct rows in place, remove the wrong ones and add the missing ones. The resulting index, its incomplete mark and the returned count must be the same as today.

`backfillVertexIndex` serves three cases: first registration, repair of an incomplete index and the format upgrade. In all of them it seeks the index prefix again and again, deletes whatever row it finds until none is left, and then calls `updateIndex` for every vertex that has the property. For a first registration that is right, because there is normally nothing to delete. For the other two cases it usually destroys rows only to write the same bytes back.

The repair case shows the waste best. The incomplete mark is set when one value cannot be held, and it stays until a rebuild clears it. Suppose that value is later replaced by a short one. The ordinary property write probably adds the new row through `updateIndex`, so the index already has every row it should have and only the mark is wrong. The rebuild still deletes and rewrites the whole index.

The cost is more than time in LMDB. The deletions go through `walCursorDelLegacy` and the puts through `walPutLegacy`, which record an instruction each when the transaction is logged. An index of a million rows therefore adds about two million instructions to a single transaction's buffer. One logged transaction has a size limit, so needless instructions also bring a large repair closer to `WalRecordTooLarge`.

What I want is a rebuild that compares before it writes. A row is worth keeping when it is exactly the row the rebuild would write: its vertex exists, the vertex has the property, the value's index form fits within `kMaxIndexedValueBytes`, and prefix, form and id together give the same key. Everything else under the prefix is deleted as it is now. If I hold to that definition, the final table contents cannot differ from those of a rebuild from nothing.

The vertex id is the last 8 bytes of a row key, so I can go from the row to its vertex without decoding the value form. I only read the id and then build the expected key from the stored property. Comparing whole keys avoids interpreting old forms at all: a row in an older form simply fails to match. To make sure the comparison and `updateIndex` agree on the layout, both build the key with one small helper, `indexRowKey`.

I check `vertexExists` before `getVertexProperty`. Today the property is only read for ids that come from the vertex rows, and an index row can name a vertex that is gone; the tests write such a row for vertex 999. Such a row must disappear in a rebuild, as it does now, and a property row left behind by a missing vertex must not rescue it. The check also means I do not depend on what `getVertexProperty` answers for an absent vertex.

There are two small details in the row test. A key too short to hold an id after the prefix cannot be a proper row, so it is rejected before `loadBe64` looks at it. The row's value must also equal `kPresent`, since today's rebuild normalises that byte by writing the row again. With the check, a row with another value is deleted and then written afresh, which keeps the outcome identical.

An alternative is to leave the old rows alone at first, ask for each vertex whether its key is present, and write it if not. That still needs a second pass to find stale rows, and it would look up keys that may exceed LMDB's key limit, where the lookup might fail instead of answering absent. Walking the existing rows once and remembering the ids whose row was kept avoids both problems. It also means that the property of a kept vertex need not be read again in the vertex loop.

A vertex has one value per name, so at most one row can match it, and a list of ids is enough. The rows come in order of value form, not of id, so I sort the list once and use `std::binary_search` in the loop. This needs 8 bytes per kept row, comparable to the `ids` vector the function already builds. A kept vertex still increments `count`, because the count means vertices that have the property and callers get it back.

The walk needs care once rows survive it. Seeking the bare prefix again in every round, as now, would find the same kept row forever. So after a kept row I call `next()`, and after a deletion I seek the deleted key, which lands on the first row after it and still does not depend on where LMDB leaves the cursor. The key has to be copied before the deletion, because the view points into a page that the write may change.

The mark keeps its present order: it is cleared after the stale rows go and before any row is written, so `updateIndex` can set it again. A kept row is by definition one that fits, so skipping `updateIndex` for its vertex cannot hide a value that does not. The registration row and the clearing of the mark happen exactly as before, so even a rebuild that changes no index rows still registers the name.

Take an index on "age" that is marked incomplete, with vertices 1, 2 and 3 holding the integers 30, 41 and 31 and a correct row for each. The present lines delete three rows and put three back, six index row writes, and return 3. With the new lines all three keys match, no index row is written, the mark is cleared and the result is still 3. If the row of vertex 2 instead carried 40 while the stored value is 41, the new lines make one deletion and one put, and again return 3.

The price is that each existing row now costs up to an existence check and a property read, where it used to cost a blind deletion. When every row is stale, as for an index of old-form numbers, this is extra reading on top of the same writes. I accept that, because reads are cheaper than logged writes, and an upgraded index that mixes texts and old numbers now keeps its texts. The comment in `needsRebuild` that says an index with numbers is always rebuilt stays true, but it should add that rows already in the current form survive.

A test should compare the index table after a rebuild with one built from nothing, starting from a mix of correct rows, a row with an outdated value, a row for vertex 999 and a missing row. A second one should repair an index whose rows are all right and check through `instructions()` that no property index instruction is recorded while the mark goes. A third should keep a value whose form is over 256 bytes and check that the mark is set again, and that the count includes that vertex.

@@ -6,6 +6,11 @@
 // LMDB's key limit) marks the index incomplete: lookups then answer
 // PropertyNotIndexed, so neither they nor a planner treat the index as whole. A
 // rebuild that holds every value clears the mark.
+//
+// A rebuild compares before it writes: rows that are already right stay untouched, so
+// repairing an index costs (and logs) only the rows that differ.
+
+#include <algorithm>
 
 #include "base/byte_order.h"
 #include "base/log.h"
@@ -25,6 +30,37 @@
 // included, means vertices.
 ElementKind kindOf(std::string_view element) {
   return element == "edge" ? ElementKind::kEdge : ElementKind::kVertex;
+}
+
+// The key of one index row: the index's prefix, the value's index form, the vertex id.
+std::string indexRowKey(std::string_view prefix, std::string_view encoded, std::uint64_t id) {
+  std::string key(prefix);
+  key += encoded;
+  appendBe64(key, id);
+  return key;
+}
+
+// The vertex of an index row that is exactly the row a rebuild would write for it; none for a row
+// that has to go: one of a missing vertex, of a value the vertex no longer has, or in an older
+// form.
+Result<std::optional<std::uint64_t>> vertexOfCurrentRow(LayoutAStore& store, MDB_txn* txn,
+                                                        std::string_view prefix,
+                                                        std::string_view name,
+                                                        const CursorRow& row) {
+  const std::optional<std::uint64_t> none;
+  if (row.value != kPresent || row.key.size() < prefix.size() + 8) return none;
+  const std::uint64_t id = loadBe64(row.key.data() + row.key.size() - 8);
+  // A property row can outlive its vertex, so the vertex itself is asked for first.
+  auto exists = store.vertexExists(txn, id);
+  if (!exists) return fail(exists.error());
+  if (!*exists) return none;
+  auto value = store.getVertexProperty(txn, id, name);
+  if (!value) return fail(value.error());
+  if (!*value) return none;
+  const std::string encoded = encodeIndexValue(**value);
+  if (encoded.size() > kMaxIndexedValueBytes) return none;
+  if (row.key != indexRowKey(prefix, encoded, id)) return none;
+  return std::optional<std::uint64_t>(id);
 }
 
 // Whether an index holds rows in the older form: a row whose value is not a text
@@ -37,7 +73,7 @@
   // The bare prefix finds the index's lowest row; the prefix plus 02 skips the texts (kind byte
   // 01) and finds the first row from the number kind upwards. A number row in the current form
   // also starts with a byte other than 01, so an index with numbers is rebuilt whichever form they
-  // are in.
+  // are in; the rebuild then keeps the rows that are in the current form.
   for (std::string probe : {std::string(prefix), std::string(prefix) + '\x02'}) {
     auto row = cursor->seek(probe);
     if (!row) return fail(row.error());
@@ -117,9 +153,7 @@
               name, ", index entry skipped");
     return markIncomplete();
   }
-  std::string key = std::move(*prefix);
-  key += encoded;
-  appendBe64(key, id);
+  const std::string key = indexRowKey(*prefix, encoded, id);
   if (add) {
     auto rc = walPutLegacy(txn, Table::kPropertyIndex, key, kPresent);
     if (!rc) return fail(rc.error());
@@ -171,26 +205,41 @@
   return indexed;
 }
 
-// Registers the name and rebuilds its rows from nothing: old rows go first, then the mark, then
-// one row is written per vertex that has the property. It serves first registration, repair of an
-// incomplete index and the format upgrade alike.
+// Registers the name and brings its rows in line with the vertices: rows that are not right go
+// first, then the mark, then a row is written for each vertex that has the property and no row
+// yet. The index ends up as if it were built from nothing. It serves first registration, repair of
+// an incomplete index and the format upgrade alike.
 Result<std::uint64_t> LayoutAStore::backfillVertexIndex(MDB_txn* txn, std::string_view name) {
   KORVANE_TRY_VOID(storeIndexedProperty(txn, ElementKind::kVertex, name));
   auto prefix = indexRowPrefix(name);
   if (!prefix) return fail(prefix.error());
+  // The vertices whose row stays. A vertex has one value per name, so none is listed twice.
+  std::vector<std::uint64_t> kept;
   {
     auto cursor = Cursor::open(txn, dbi(Table::kPropertyIndex), Error::LmdbCursorOpenFailed);
     if (!cursor) return fail(cursor.error());
-    // Each round seeks the prefix again, so it takes the lowest row still left and does not depend
-    // on where a deletion leaves the cursor.
-    for (auto row = cursor->seek(*prefix);; row = cursor->seek(*prefix)) {
+    auto row = cursor->seek(*prefix);
+    while (true) {
       if (!row) return fail(row.error());
       if (!*row || !(*row)->key.starts_with(*prefix)) break;
+      auto vertex = vertexOfCurrentRow(*this, txn, *prefix, name, **row);
+      if (!vertex) return fail(vertex.error());
+      if (*vertex) {
+        kept.push_back(**vertex);
+        row = cursor->next();
+        continue;
+      }
+      // Seeking the deleted key finds the row after it, wherever the deletion leaves the cursor.
+      // The key is copied because the deletion may change the page it lies in.
+      const std::string deletedKey((*row)->key);
       auto rc = walCursorDelLegacy(txn, cursor->get(), Table::kPropertyIndex);
       if (!rc) return fail(rc.error());
       if (*rc != MDB_SUCCESS) return fail(lmdbError(*rc, Error::LmdbCursorDelFailed));
-    }
-  }
+      row = cursor->seek(deletedKey);
+    }
+  }
+  // The rows came in the order of their values; the loop below looks vertices up by id.
+  std::sort(kept.begin(), kept.end());
   // The mark must go before the rows are written: updateIndex sets it again if a value does not
   // fit, and clearing it afterwards would hide that.
   auto cleared = del(txn, Table::kIndexedProperties, incompleteIndexKey(name));
@@ -209,6 +258,11 @@
   }
   std::uint64_t count = 0;
   for (std::uint64_t id : ids) {
+    // A kept row holds the vertex's present value, so there is nothing to read or write.
+    if (std::binary_search(kept.begin(), kept.end(), id)) {
+      ++count;
+      continue;
+    }
     auto value = getVertexProperty(txn, id, name);
     if (!value) return fail(value.error());
     if (!*value) continue;
